PngEncoder::encode drops the colour space of the image it is given. A QImage tagged as Display P3, or with a monitor's own ICC profile, comes out as a PNG that says nothing about its colours, so viewers take the samples for sRGB and show them wrongly.

The PNG should carry the colour space: marked as standard sRGB when that is what the image has, otherwise with its ICC profile embedded. A profile that does not describe RGB data is left out. Images without a colour space must give the same chunks as today, and pixel samples must not change.

The end of encode writes the pHYs chunk from options.dotsPerMetre, then goes straight to appendImageData and the IEND chunk. No chunk there describes colour, and the png.reserve sum has no term for one. QImage has carried a QColorSpace alongside its pixels for a long time, so the information is at hand and simply gets lost. For screenshots this matters on wide-gamut screens: a saturated red in Display P3 has the same bytes as a less saturated red in sRGB, and only the tag tells them apart.

PNG offers two fitting chunks. The sRGB chunk has one byte of data, the rendering intent, and says that the samples are standard sRGB. The iCCP chunk holds a name, a zero byte, a compression method byte and a zlib-compressed ICC profile. A file should not have both, so I choose one of them per image: sRGB when the space equals QColorSpace::SRgb, iCCP otherwise. Writing iCCP for sRGB too would be simpler, but it would spend a whole profile on what one byte can express.

I considered converting the pixels to sRGB instead, which would need no chunk at all. That clips colours outside sRGB, costs a pass over the whole image, and alters samples in an encoder whose header promises the same pixels. Tagging the file keeps every sample as it is and leaves colour conversion to the viewer. I also don't want a new field in Options: the image already states its space, and a caller who wants no tag can pass an image without one.

The colour space has to be the one of the pixels that are really written, so I take it from layout.source and not from image. When the two differ, layout.source is the result of a format conversion, which probably carries the colour space over. If a Qt version adjusts the space during that conversion, layout.source is still the right place to ask.

The samples in the file are always RGB or RGBA, and PNG requires an embedded profile to match that. A greyscale image may carry a grey profile, and embedding it beside RGB samples would make an invalid iCCP chunk. An ICC profile names its colour model in four bytes at offset 16 of its 128-byte header, so I can check for "RGB " there without relying on a particular Qt version. The same check on length covers an image without a colour space, because QColorSpace::iccProfile returns an empty array for a default-constructed space. I leave out an isValid test on purpose: Qt can hold a profile that it cannot interpret itself, and such a profile is still useful to a viewer.

For the compression, compressWhole already does what iCCP needs: it turns a buffer into a single zlib stream with libdeflate at a given level. Its comment describes it as the fallback when a band cannot be joined, and its parameter is called filtered. Both become misleading once a profile passes through it, so the comment should mention the second use and the parameter should become input. If compressWhole returns none for the profile, I omit the chunk and still deliver the image. The pixels are correct without it, and losing a whole capture over a missing tag would be a worse outcome.

The chunk has to come before the image data. I place it after pHYs, so that the chunks before it keep their positions. I also build it before png.reserve and add its size to the sum. Without that, a large profile could exceed the reserved space and force the nearly finished file to be reallocated and copied.

Two examples show the effect. For an image tagged QColorSpace::SRgb, the present lines put the first IDAT directly after pHYs. The new lines put 13 bytes between them: a length of 1, the type sRGB, a zero byte for perceptual intent, and the CRC. For an image tagged QColorSpace::DisplayP3, they put an iCCP chunk there, whose data starts with the 11 characters "ICC profile" and two zero bytes, followed by the zlib stream. For an untagged image the new array is empty, appending it does nothing, and the layout stays as it is.

CaptureEngine and the benchmark pass an image and options, and that call keeps its form. Whether the capture path tags its images at all still has to be checked; until it does, its files gain nothing from this, but they do not change either.

Tests should encode an image tagged Display P3, read it back and compare both the pixels and the colour space. An sRGB image should contain an sRGB chunk and no iCCP chunk, and an untagged image should contain neither. Comparing the QImages with == is not enough, because that operator does not look at the colour space, so the tests need to ask for colorSpace() explicitly.

@@ -9,6 +9,7 @@
 #include <tmmintrin.h>
 #endif
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -205,15 +206,16 @@
         band.deflated = DeflateJoin::reopen(output.constData(), output.size());
 }
 
-// One zlib stream on one thread: what is left if a band could not be joined.
-std::optional<QByteArray> compressWhole(int level, const uchar *filtered, size_t size)
+// One zlib stream on one thread: for a colour profile, and what is left for
+// the image if a band could not be joined.
+std::optional<QByteArray> compressWhole(int level, const uchar *input, size_t size)
 {
     Compressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         return std::nullopt;
     QByteArray stream(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size)), Qt::Uninitialized);
     const size_t written
-        = libdeflate_zlib_compress(compressor.get(), filtered, size, stream.data(), size_t(stream.size()));
+        = libdeflate_zlib_compress(compressor.get(), input, size, stream.data(), size_t(stream.size()));
     if (written == 0)
         return std::nullopt;
     stream.truncate(qsizetype(written));
@@ -360,6 +362,44 @@
     appendBigEndian(out, quint32(libdeflate_crc32(0, typed, size_t(length) + 4)));
 }
 
+// Whether PROFILE is an ICC profile for RGB samples, the only kind that may
+// go with the colour types written here. Its 128-byte header names the colour
+// model in four characters at offset 16.
+bool describesRgb(const QByteArray &profile)
+{
+    constexpr qsizetype headerBytes = 128;
+    constexpr qsizetype modelOffset = 16;
+    return profile.size() >= headerBytes && std::memcmp(profile.constData() + modelOffset, "RGB ", 4) == 0;
+}
+
+// The chunk that says which colours the samples stand for: sRGB for the
+// standard space, iCCP with the compressed profile for any other. Empty if
+// the image has no colour space or its profile is not for RGB; also if the
+// profile could not be compressed, since the pixels are right without it.
+QByteArray colorSpaceChunk(const QColorSpace &space, int level)
+{
+    QByteArray chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        appendChunk(chunk, "sRGB", &intent, 1);
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!describesRgb(profile))
+        return chunk;
+    const std::optional<QByteArray> compressed
+        = compressWhole(level, reinterpret_cast<const uchar *>(profile.constData()), size_t(profile.size()));
+    if (!compressed)
+        return chunk;
+    // Readers go by the profile, which has a description of its own; the
+    // name is there because the format asks for one.
+    QByteArray data("ICC profile");
+    data.append(2, char(0)); // end of the name, deflate
+    data.append(*compressed);
+    appendChunk(chunk, "iCCP", data.constData(), data.size());
+    return chunk;
+}
+
 // IDAT chunks holding PIECES one after the other: each piece is copied once,
 // straight into the file's bytes.
 void appendImageData(QByteArray &png, const std::vector<QByteArray> &pieces, qsizetype total)
@@ -415,7 +455,9 @@
 
     QByteArray png;
     const qsizetype chunks = (streamSize + idatChunkBytes - 1) / idatChunkBytes;
-    png.reserve(8 + 25 + 21 + streamSize + chunks * 12 + 12);
+    // Of the pixels written, which may be a converted copy of the image's.
+    const QByteArray colorSpace = colorSpaceChunk(layout.source.colorSpace(), options.level);
+    png.reserve(8 + 25 + 21 + colorSpace.size() + streamSize + chunks * 12 + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
@@ -432,6 +474,8 @@
     density.append(char(1)); // metre
     appendChunk(png, "pHYs", density.constData(), density.size());
 
+    png.append(colorSpace); // has to come before the image data
+
     appendImageData(png, *stream, streamSize);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
